When the decompressor thread of a streamed bundle runs out of data, it sleeps in 50 ms steps. A newly filled chunk, the last data or the destruction of the stream can therefore each wait up to 50 ms, and destruction blocks its caller meanwhile. The thread should react as soon as there is something to do.

Failure is handled poorly too. If Update finds a bad directory while the thread is waiting for data, WaitAndUpdate can block for good. Data fed after a failure is also kept until the stream is destroyed. A failed stream should end its thread and stop holding download data.

The feeding side and the decompressor thread share a list of chunks, and today nothing tells the thread that the list has changed. When DecompressorThread finds no ready chunk, it calls Thread::SleepSeconds(0.05) and looks again. Every event it cares about is therefore noticed late by whatever remains of that sleep.

That delay is felt in three places. A chunk that fills just after the thread falls asleep is decompressed almost 50 ms later than it could be. After the last data, WaitAndUpdate joins a thread that may still be asleep. The destructor sets m_Stop and joins straight away, so whoever drops the last reference to an idle stream pays the rest of the sleep too, and that is probably the main thread.

The second problem is how failure travels. Update stores m_Error when ParseDirectoryFromBlocks fails, but the thread's loop conditions test only m_Stop and whether a chunk is ready. A thread that is waiting for a chunk to fill never looks at m_Error, so it goes on sleeping. WaitAndUpdate, however, treats a non-null GetError() as proof that the join is safe. If the same caller is the one who would feed more data, the join never returns.

The third problem is memory. After a header or decompression error the thread returns, but AddData does not look at the error and goes on copying into new chunks. Nobody takes those chunks any more, so they stay in the list until the destructor hands them back. For a download that fails early, that is nearly the whole download held for no purpose.

All three belong to the hand-over between the two sides, so I want to solve them together: one way to wake the thread, used for every event that matters to it, and one rule for what happens to chunks after a failure. Shortening the sleep is the obvious cheap alternative, but it only trades latency for idle wake-ups and does nothing for the blocked join.

For waking I use a std::condition_variable_any. The chunk list is guarded by m_ChunkMutex, which is the engine's own Mutex, and that class offers Lock and Unlock rather than the lower-case names the standard library expects. A small ChunkLock in this file bridges the two. Waiting on the chunk lock itself matters, because the check for work and the start of the wait then happen under the same lock that AddData takes when it raises a chunk's size.

The condition is shared by all streams instead of being one per stream, because a per-stream member would mean changing the class declaration. The cost is that a wake-up for one stream also wakes the idle threads of the others, which check their own lists and wait again. With a handful of bundles downloading at once that is negligible. std::condition_variable_any also allows simultaneous waiters to hold different mutexes, which plain std::condition_variable does not. I allocate the condition once and never destroy it: if the process exits while a stream is still alive, destroying a condition that a thread is waiting on would be undefined behaviour.

The flags m_Stop, m_AllDataFed and m_Error are atomics written outside the chunk lock, and that leaves room for a lost wake-up. The thread could find a flag unset, the other side could set it and notify, and only then would the thread begin to wait. WakeDecompressor closes that gap by taking and releasing the chunk lock between the store and the notification. Either the thread is already waiting and is woken, or it takes the lock later and sees the flag.

Take a stream whose list is empty and whose thread is idle, and call AddData with 200000 bytes and last set to false. The first 131072 bytes fill one chunk and 68928 go into the next. At present the full chunk waits for the sleep to end, up to 50 ms. With the condition, AddData notifies as soon as the first chunk is full, even before it has copied the remaining 68928 bytes. The partly filled chunk still stays in the list until it is full or the last data has come, exactly as now.

For the failure case, take 1048576 bytes fed in one call, which makes eight chunks, with a first chunk whose header cannot be parsed. If all eight are queued when the thread fails, today it gives back the first one and returns, and the other seven, 917504 bytes, stay until destruction. In the new code the thread entry function takes the ready chunks after an error and gives their buffers back. If AddData is still copying when the error appears, its loop stops, and it empties the list itself.

The split of that clean-up needs care, because AddData copies into the last chunk without holding the lock. The decompressor thread must not release a chunk that is still being filled, so it goes through TakeReadyChunk with the current value of m_AllDataFed, which refuses a partly filled chunk while more data may come. AddData is the side that does the filling, and after its loop it is filling nothing, so it can pass true and take everything.

In the waiting loop I test the stop flag first, then try to take a chunk, and look at the error only when there is neither a chunk nor an end of data. This order keeps the present results where they already work: a stream whose data is all fed and consumed still reaches the branch that compares the byte counts and sets m_Finished, even if Update has stored an error in the meantime. A thread that ends because of an error found while it waits does not set m_Finished, which matches what happens after a header or decompression error. The header error, the bad-length error and the byte count for consumed chunks stay as they are.

There is no new lock-order problem that I can find. Update may run while the stream list lock is held and will now briefly take the chunk lock, but the decompressor thread takes only the chunk lock and, through the pool, the pool's lock. TakeReadyChunk locks the chunk mutex again inside the wait loop, which is fine because Mutex is recursive. That inner lock is released before the wait begins, so a single unlock really frees the mutex for AddData.

Tests should pin down the behaviour rather than exact timings. The most valuable one feeds enough data for a level to be produced together with an unsafe directory name, without the last data, lets Update report the directory error and then calls WaitAndUpdate, which must return. Another should feed a broken header followed by many more chunks, check that the header error stays and that the stream can be released, and run under AddressSanitizer, where the buffers go straight back to the heap. A third can create and release an idle stream many times in a row, which should no longer take about 50 ms per stream.

@@ -4,11 +4,15 @@
  * skips the bundle header, passes the rest to the file stream and gives the buffers back. Update
  * then compares the produced count with the header's level table and raises the number of
  * available levels. The chunk list has its own lock, while flags, counts and the error text cross
- * threads as atomics. AddData must be given the download from its first byte, header included.
+ * threads as atomics. The decompressor sleeps on a condition and is woken when a chunk fills, when
+ * the last data is in, when Update finds an error and when the stream is destroyed. After an error
+ * the thread ends and no more download data is kept. AddData must be given the download from its
+ * first byte, header included.
  */
 #include "Runtime/Serialize/NivexWebStream.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 
 #include "Runtime/Serialize/CompressedFileStream.h"
@@ -87,6 +91,44 @@
 {
     static StreamChunkPool pool;
     return pool;
+}
+
+// Holds a stream's chunk lock for the lifetime of the scope, like Mutex::AutoLock, and offers it
+// under the names that std::condition_variable_any calls to release it during a wait.
+class ChunkLock
+{
+public:
+    explicit ChunkLock(Mutex& mutex) : m_Mutex(mutex) { m_Mutex.Lock(); }
+    ~ChunkLock() { m_Mutex.Unlock(); }
+
+    ChunkLock(const ChunkLock&) = delete;
+    ChunkLock& operator=(const ChunkLock&) = delete;
+
+    void lock() { m_Mutex.Lock(); }
+    void unlock() { m_Mutex.Unlock(); }
+
+private:
+    Mutex& m_Mutex;
+};
+
+// What idle decompressor threads wait on, each with the chunk lock of its own stream. All streams
+// share it, so a waiter must check its own stream again after every wake-up.
+std::condition_variable_any& ChunkSignal()
+{
+    // Never destroyed: a stream still alive at exit may have its thread waiting here.
+    static std::condition_variable_any* condition = new std::condition_variable_any;
+    return *condition;
+}
+
+// Wakes the decompressor after one of the atomics it checks has been set. Those are stored
+// without the chunk lock, so the lock is taken once in between: a thread that missed the new
+// value is then already waiting and receives the notification.
+void WakeDecompressor(Mutex& chunkMutex)
+{
+    {
+        Mutex::AutoLock lock(chunkMutex);
+    }
+    ChunkSignal().notify_all();
 }
 
 // Reads a zero-terminated string and moves past its zero. When no zero is found before end, it
@@ -193,7 +235,9 @@
 {
     // The thread uses the file stream and the chunks, so it must have ended before either is
     // released. Chunks left over after an error or an early stop go back to the pool here.
+    // An idle thread is woken, so that the join does not wait for more data.
     m_Stop.store(true, std::memory_order_release);
+    WakeDecompressor(m_ChunkMutex);
     m_Thread.Join(false);
     delete m_FileStream;
     for (Chunk& chunk : m_Chunks)
@@ -251,10 +295,11 @@
 
 // Splits the input at chunk borders: 200000 bytes into an empty list fill one chunk with 131072
 // and leave 68928 in the next, which later calls top up. The chunk pointer stays valid unlocked
-// because list nodes do not move when others are added or removed.
+// because list nodes do not move when others are added or removed. Once the stream has failed,
+// the rest of the input is dropped, since no thread is left to take it.
 void NivexWebStream::AddData(const uint8_t* bytes, size_t length, bool last)
 {
-    while (length > 0)
+    while (length > 0 && GetError() == nullptr)
     {
         Chunk* chunk;
         {
@@ -267,22 +312,47 @@
         // data, so the copy runs unlocked.
         size_t piece = std::min(length, size_t(kChunkSize) - chunk->size);
         std::memcpy(chunk->buffer + chunk->size, bytes, piece);
+        // Worked out beforehand, because a full chunk may be gone as soon as the lock is released.
+        bool filled = chunk->size + piece == size_t(kChunkSize);
         {
             Mutex::AutoLock lock(m_ChunkMutex);
             // Raised after the copy and under the lock, so the decompressor never sees a full
             // chunk whose bytes are not yet written.
             chunk->size += piece;
         }
+        // A partly filled chunk is of no use to the decompressor yet, so only a full one wakes it.
+        if (filled)
+            ChunkSignal().notify_all();
         bytes += piece;
         length -= piece;
     }
+    if (GetError() != nullptr)
+    {
+        // No chunk is being filled at this point, so a partly filled one is released as well.
+        Chunk dropped;
+        while (TakeReadyChunk(true, dropped))
+            ChunkPool().Give(dropped.buffer);
+    }
     if (last)
+    {
         m_AllDataFed.store(true, std::memory_order_release);
+        WakeDecompressor(m_ChunkMutex);
+    }
 }
 
 void* NivexWebStream::DecompressorThreadEntry(void* userData)
 {
-    static_cast<NivexWebStream*>(userData)->DecompressorThread();
+    NivexWebStream* stream = static_cast<NivexWebStream*>(userData);
+    stream->DecompressorThread();
+    if (stream->GetError() != nullptr)
+    {
+        // Nobody will decompress what is still queued, so it is not held until the stream goes.
+        // While more data may come, the chunk that AddData is filling is left alone.
+        bool allDataFed = stream->m_AllDataFed.load(std::memory_order_acquire);
+        Chunk chunk;
+        while (stream->TakeReadyChunk(allDataFed, chunk))
+            ChunkPool().Give(chunk.buffer);
+    }
     return nullptr;
 }
 
@@ -292,7 +362,7 @@
     if (m_Chunks.empty())
         return false;
     // A partly filled front chunk may still be written by AddData, so it is handed over only when
-    // no more data can come.
+    // no more data can come, or to AddData itself, which passes true to empty a failed stream.
     if (m_Chunks.front().size != size_t(kChunkSize) && !allDataFed)
         return false;
     chunk = m_Chunks.front();
@@ -303,49 +373,32 @@
 void NivexWebStream::DecompressorThread()
 {
     bool firstChunk = true;
-    while (!m_Stop.load(std::memory_order_acquire))
-    {
-        // Read before the chunks are looked at: if it is true, an empty list below really is the
-        // end. Read afterwards, it could hide data added in between.
-        bool allDataFed = m_AllDataFed.load(std::memory_order_acquire);
-        Chunk chunk;
-        while (!m_Stop.load(std::memory_order_acquire) && TakeReadyChunk(allDataFed, chunk))
-        {
-            const uint8_t* data = chunk.buffer;
-            size_t size = chunk.size;
-            if (firstChunk)
+    for (;;)
+    {
+        Chunk chunk = {0, nullptr};
+        bool taken = false;
+        {
+            ChunkLock lock(m_ChunkMutex);
+            for (;;)
             {
-                firstChunk = false;
-                NivexWebHeader header;
-                // Parsed once, from the first chunk alone, so the whole header must fit in its
-                // 131072 bytes. Success also guarantees that headerSize is no larger than size,
-                // which keeps the subtraction below from wrapping.
-                if (ParseHeader(header, data, data + size) != kHeaderParsed)
-                {
-                    ChunkPool().Give(chunk.buffer);
-                    m_Error.store(kWebStreamHeaderError, std::memory_order_release);
-                    m_Stop.store(true, std::memory_order_release);
+                if (m_Stop.load(std::memory_order_acquire))
                     return;
-                }
-                data += header.headerSize;
-                size -= header.headerSize;
+                // Once this is true no byte is added any more, so finding no chunk to take then
+                // means that the list is empty and the end has been reached.
+                bool allDataFed = m_AllDataFed.load(std::memory_order_acquire);
+                taken = TakeReadyChunk(allDataFed, chunk);
+                if (taken || allDataFed)
+                    break;
+                // Update may have found an error in what was produced so far. AddData keeps no
+                // more data then, so waiting for it would never end.
+                if (GetError() != nullptr)
+                    return;
+                // Releases the chunk lock while waiting. All conditions are checked again
+                // afterwards, as the wake-up may have been meant for another stream.
+                ChunkSignal().wait(lock);
             }
-            m_FileStream->Feed(data, size);
-            // Counts the whole chunk, bundle header included, not just the bytes passed to Feed.
-            m_CompressedBytesConsumed.fetch_add(chunk.size, std::memory_order_acq_rel);
-            ChunkPool().Give(chunk.buffer);
-            if (const char* error = m_FileStream->GetError())
-            {
-                m_Error.store(error, std::memory_order_release);
-                return;
-            }
-        }
-        bool empty;
-        {
-            Mutex::AutoLock lock(m_ChunkMutex);
-            empty = m_Chunks.empty();
-        }
-        if (empty && allDataFed)
+        }
+        if (!taken)
         {
             // Equal counts mean something only once the LZMA header has supplied the expected
             // size.
@@ -365,8 +418,36 @@
             m_Finished.store(true, std::memory_order_release);
             return;
         }
-        // No signal wakes this thread; it polls for new chunks and for the stop flag every 50 ms.
-        Thread::SleepSeconds(0.05);
+
+        // The chunk has left the list, so it is decompressed without the lock.
+        const uint8_t* data = chunk.buffer;
+        size_t size = chunk.size;
+        if (firstChunk)
+        {
+            firstChunk = false;
+            NivexWebHeader header;
+            // Parsed once, from the first chunk alone, so the whole header must fit in its
+            // 131072 bytes. Success also guarantees that headerSize is no larger than size,
+            // which keeps the subtraction below from wrapping.
+            if (ParseHeader(header, data, data + size) != kHeaderParsed)
+            {
+                ChunkPool().Give(chunk.buffer);
+                m_Error.store(kWebStreamHeaderError, std::memory_order_release);
+                m_Stop.store(true, std::memory_order_release);
+                return;
+            }
+            data += header.headerSize;
+            size -= header.headerSize;
+        }
+        m_FileStream->Feed(data, size);
+        // Counts the whole chunk, bundle header included, not just the bytes passed to Feed.
+        m_CompressedBytesConsumed.fetch_add(chunk.size, std::memory_order_acq_rel);
+        ChunkPool().Give(chunk.buffer);
+        if (const char* error = m_FileStream->GetError())
+        {
+            m_Error.store(error, std::memory_order_release);
+            return;
+        }
     }
 }
 
@@ -390,6 +471,9 @@
         if (!memory->ParseDirectoryFromBlocks(false))
         {
             m_Error.store(memory->GetError(), std::memory_order_release);
+            // The thread may be waiting for data; it has to see the error and end, because
+            // WaitAndUpdate joins it once an error is set.
+            WakeDecompressor(m_ChunkMutex);
             return;
         }
     }
@@ -420,6 +504,8 @@
 
 void NivexWebStream::WaitAndUpdate()
 {
+    // In both states the thread ends by itself: after the last data it drains the list, and an
+    // error ends it even while it waits, whether it found the error itself or Update did.
     // Joining in any other state could block for good, since the thread keeps waiting for data
     // that this caller may be the one to feed.
     if (m_AllDataFed.load(std::memory_order_acquire) || GetError() != nullptr)
